The lost-connection test takes the server away once, and the prepared insert is the statement that runs into the failure. That leaves untested whether the same statements survive a second loss, and whether the rest recover when a different statement meets it. A long-running client can lose its server more than once, so this matters.

Please extend the test so that the server goes away and comes back twice, with another prepared statement meeting the second loss. After each loss, check that the connection, the transaction and the statements were dropped, and check the rows after each return.

The present test covers one loss. It runs the insert with 1, opens the list query, asserts that the insert is prepared and kills the server. The next `insert.ExecQuery()` must then throw `ETRMInterBaseError`. After that it checks that the connection and the transaction are gone, that the insert is unprepared and that the list query is closed. At the end it reads the table and expects exactly one row, 3.

Two things stay open. The first is repetition. `TTRMTransaction` keeps a flag that `SetHandleIsLost` sets, and `TpTRMDatabase` keeps flags for closing and restoring a lost connection. The row 3 that comes back shows that a commit works after one loss, but it does not show that the whole cycle can start over. State left behind by the first loss could still spoil the second.

The second is who meets the loss. The insert is both the statement that fails and the only one whose `Prepared()` is checked. A client that resets just the failing statement's handle and closes open cursors would pass. `CloseLostConnection` is documented as dropping the handles of statements in general, so a prepared statement that took no part in the failing call should be checked as well.

I therefore want a third statement that is prepared but is neither the insert nor the list query. I choose `update t set x = x + 10`, held in `shift`. At the first loss it is a bystander that must lose its handle, and at the second loss it is the statement that fails. Its effect is easy to recognise in the rows, because each committed run moves them by ten.

A delete with a parameter in its WHERE clause would be the obvious alternative, but it brings in another mechanism. The query class may rewrite a NULL comparison in the main WHERE clause, so preparing such a statement before its parameter has a value could mean preparing it again at execution. The test would then probably fail in the prepare call instead of in the execute call that I want. An update without parameters and without a WHERE clause avoids that question.

I also consider turning the test into a parameterised one, with the failing statement as the parameter. That would run two independent single losses, each on fresh components, and would miss the repetition entirely. The second loss has to strike the same objects that already went through the first, so it belongs in the same test body.

The state checks are needed twice, so they move into `ExpectAllDropped`, which takes a label, the connection, the transaction and the statements. Every check made today is kept, and the loop is stricter: each statement must be both unprepared and closed, where today the insert is only checked for the first and the list query only for the second. The label goes into `SCOPED_TRACE` and the statement's text into the failure message, so a failure names the loss and the statement. The reading loop likewise becomes `ReadIntegers`, because the rows are now read three times.

Reading more than one row makes order matter. `select x from t` promises no order, and a server that crashed with uncommitted rows may well reuse their space. I give the list query `order by x`, so a comparison with two values does not depend on where the server stores them. For the single row 3 this changes nothing.

Transactions need some care. The insert starts one by itself through `qoStartTransaction`, while the update and the list query do not, so both must follow the insert or an explicit `StartTransaction()`. `shift.Prepare()` therefore comes after the insert and the list query have run, in both rounds. The comment on the option speaks only of the list query today and has to include the update. I also clear `calls` before the second round, since ordinary commits in between probably add entries of their own, and the expected sequence is again the loss followed by the forced commit.

With concrete values, the first round gives what it gives now: 1 is never committed, the insert of 2 fails, 3 is committed, and the read returns {3}. Today the test ends there. In the second round, 4 is inserted but not committed when the server dies, and the update throws. After the restart the insert runs with 5, and a read in the same transaction returns {3, 5}. That pins two facts: row 4 is gone, and the failed update did not touch row 3.

Then the update runs without having its text or its connection set again, the transaction commits, and a fresh transaction reads {13, 15}. If the update had somehow been applied by the failing call as well, row 3 would show up as 23. If it had not recovered, the values would still be 3 and 5 or the call would throw. The intermediate read and the final one together separate these cases.

The one assumption I still have to check is that the test server can be killed and started a second time in the same test. The test relies on one such cycle already, and nothing in those calls suggests that it is limited to one. The extra cycle probably makes the test somewhat slower, which I accept, because a second real loss is exactly what it has to prove. No production code changes, and the test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // Registry aliases and transaction kinds read back, and statements that
-// outlive a lost connection.
+// outlive a connection lost more than once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,29 @@
 std::vector<AnsiString> Under(std::vector<AnsiString> path, const AnsiString& key) {
   path.push_back(key);
   return path;
+}
+
+// What a loss of the server leaves behind, whichever statement met it.
+void ExpectAllDropped(const char* loss, const TpTRMDatabase& db, const TpTRMTransaction& tr,
+                      const std::vector<const TTRMQuery*>& statements) {
+  SCOPED_TRACE(loss);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(tr.Active());
+  for (const TTRMQuery* statement : statements) {
+    const std::string text = ::testing::PrintToString(statement->StatementSQLText());
+    EXPECT_FALSE(statement->Prepared()) << text;
+    EXPECT_FALSE(statement->Open()) << text;
+  }
+}
+
+// Runs the query in the active transaction and gives the first column of every row.
+std::vector<Integer> ReadIntegers(TTRMQuery& query) {
+  std::vector<Integer> values;
+  query.ExecQuery();
+  for (; !query.Eof(); query.Next())
+    values.push_back(query.Fields(0)->AsInteger());
+  query.Close();
+  return values;
 }
 
 }  // namespace
@@ -126,29 +149,33 @@
   TTRMQuery insert;
   insert.SetDatabase(&db);
   insert.SetTransaction(&tr);
-  // Lets ExecQuery start the transaction itself. The list query lacks this option and has to run
-  // after the insert or after an explicit start.
+  // Lets ExecQuery start the transaction itself. The update and the list query lack this option
+  // and have to run after the insert or after an explicit start.
   insert.Options.Include(qoStartTransaction);
   insert.SetSQLText("insert into t (x) values (:X)");
   TTRMQuery list;
   list.SetDatabase(&db);
   list.SetTransaction(&tr);
-  list.SetSQLText("select x from t");
+  list.SetSQLText("select x from t order by x");
+  // Only prepared at the first loss; at the second it is the statement that fails.
+  TTRMQuery shift;
+  shift.SetDatabase(&db);
+  shift.SetTransaction(&tr);
+  shift.SetSQLText("update t set x = x + 10");
   insert.ParamByName("X")->SetAsInteger(1);
   insert.ExecQuery();
   list.ExecQuery();
+  shift.Prepare();
   ASSERT_TRUE(insert.Prepared());
+  ASSERT_TRUE(shift.Prepared());
 
   server->Kill();
   insert.ParamByName("X")->SetAsInteger(2);
   // The client learns of the dead server only through this call, so the states checked next are
   // the result of its error handling.
   EXPECT_THROW(insert.ExecQuery(), ETRMInterBaseError);
-  EXPECT_FALSE(db.Connected());
-  EXPECT_FALSE(tr.Active());
-  EXPECT_FALSE(insert.Prepared());
-  // The list query took no part in the failing call but is closed as well.
-  EXPECT_FALSE(list.Open());
+  // The update and the list query took no part in the failing call but are dropped as well.
+  ExpectAllDropped("first loss", db, tr, {&insert, &shift, &list});
   // The loss is reported before the transaction is ended by force, and BeforeDisconnect does not
   // run on this path.
   EXPECT_EQ(calls, (std::vector<AnsiString>{"lost", "forced commit"}));
@@ -163,13 +190,33 @@
   // The commit ended the transaction the insert had started, and the list query does not start
   // one.
   tr.StartTransaction();
-  list.ExecQuery();
-  std::vector<Integer> values;
-  for (; !list.Eof(); list.Next())
-    values.push_back(list.Fields(0)->AsInteger());
-  list.Close();
-  tr.Commit();
   // Row 1 was never committed before the server died and the insert of 2 failed, so only 3
   // remains.
-  EXPECT_EQ(values, std::vector<Integer>{3});
-}
+  EXPECT_EQ(ReadIntegers(list), std::vector<Integer>{3});
+  tr.Commit();
+
+  // The second loss strikes statements that were prepared anew after the first, and this time
+  // the update meets it.
+  calls.clear();
+  insert.ParamByName("X")->SetAsInteger(4);
+  insert.ExecQuery();
+  list.ExecQuery();
+  shift.Prepare();
+  ASSERT_TRUE(shift.Prepared());
+  server->Kill();
+  EXPECT_THROW(shift.ExecQuery(), ETRMInterBaseError);
+  ExpectAllDropped("second loss", db, tr, {&insert, &shift, &list});
+  EXPECT_EQ(calls, (std::vector<AnsiString>{"lost", "forced commit"}));
+
+  ASSERT_TRUE(server->Start());
+  db.Open();
+  insert.ParamByName("X")->SetAsInteger(5);
+  insert.ExecQuery();
+  // Row 4 was never committed, and the failed update left row 3 as it was.
+  EXPECT_EQ(ReadIntegers(list), (std::vector<Integer>{3, 5}));
+  shift.ExecQuery();
+  tr.Commit();
+  tr.StartTransaction();
+  EXPECT_EQ(ReadIntegers(list), (std::vector<Integer>{13, 15}));
+  tr.Commit();
+}
